When a level file is refused because a known member has the wrong type, the reason names the member but not what was expected or what the file holds. Say both, showing the value when it is a number, so the author can correct the file.

When a member fails its check, CheckMembers builds the reason from where, the member's name and the fixed words "has the wrong type". At that point the function still holds the JSON value in v and the required kind in m.kind, but neither reaches the text. A RowId written as the string "4" in the fifth block gives ExistBlockDataList[4]: "RowId" has the wrong type. The author learns where to look but not what to write there.

Numbers are the more confusing case. Shape::Int probably refuses 3.0 and 3000000000 as well as text, because one is stored as floating point and the other does not fit an int. To a person both look like integers, so the present sentence reads as if it were mistaken. The JSON library's type_name() returns "number" for either, which would not help, so I take dump() for numbers and type_name() for everything else. The block with the string then ends in (expected a 32-bit integer, found string), while 3.0 ends in (expected a 32-bit integer, found 3.0). I do not print strings, arrays or objects, because they can be long and their type already explains the fault.

The words for the expected type depend only on Shape::Kind, so one switch over that enumeration is enough. Storing a description in each Shape would repeat the same text for every member. For the list kinds, the wording says that the array may hold objects only, or 32-bit integers only. That matters because an array with one unsuitable element is reported as "found array", and the expectation then points at the contents.

The existing sentence stays as the beginning of the reason and the detail follows in parentheses, so code that searches for "has the wrong type" still finds it. Code that compares the whole reason would have to be checked. The example in the comment above CheckMembers needs the longer form too. Tests should pin down a string and 3.0 for an integer member, 1 for a boolean member, which gives "expected true or false, found 1", and an object list that contains a number.

@@ -60,9 +60,23 @@
     enum Kind { Int, Bool, Number, List, Object, IntList } kind;
 };
 
+// What a member of the given kind has to be, worded for the reason.
+const char* Expected(Shape::Kind kind)
+{
+    switch (kind) {
+    case Shape::Int: return "a 32-bit integer";
+    case Shape::Bool: return "true or false";
+    case Shape::Number: return "a number";
+    case Shape::List: return "an array of objects only";
+    case Shape::Object: return "an object";
+    case Shape::IntList: return "an array of 32-bit integers only";
+    }
+    return "";
+}
+
 // Checks the listed members of one object in order and names the first of the wrong type. Unlisted
 // members are ignored. The prefix in where lets a nested fault read like:
-// ExistGearDataList[2].Positions[0]: "x" has the wrong type.
+// ExistGearDataList[2].Positions[0]: "x" has the wrong type (expected a 32-bit integer, found string).
 bool CheckMembers(const json& object, std::initializer_list<Shape> members, const std::string& where,
                   std::string& reason)
 {
@@ -92,7 +106,10 @@
             break;
         }
         if (!ok) {
-            reason = where + ": \"" + m.name + "\" has the wrong type";
+            // A number is shown by value, since its fraction or its size alone may be the fault.
+            const std::string found = v.is_number() ? v.dump() : std::string(v.type_name());
+            reason = where + ": \"" + m.name + "\" has the wrong type (expected " + Expected(m.kind) +
+                     ", found " + found + ")";
             return false;
         }
     }
